When estimates of other models are cleaned up, every file of a model is judged by whichever of its readable files is listed first. If a model has been moved, some of its files name the old folder and some the new one. An old-folder file listed first then causes estimates of an installed model to be deleted. A moved model should keep its estimates as long as any of its readable files names a folder where it is installed. When a model really is gone, all its files should go, damaged ones included, whatever the listing order. A model with no readable file stays untouched.

`forgetRemovedModels` walks the estimate files in the folder and skips those that begin with this store's own `model.key`. For each remaining file it takes the first `kModelKeyLength` characters of the name as the key of another model. It then decides whether that model is still installed, and if not, it unlinks the file. The decision is stored in `installed`, a list of keys with a bool, so each model is looked up once.

The weak point is where that bool comes from. It is computed from the first readable file of the key: `kept->folder && keyOf(*kept->folder) == key`. Every later file with the same key reuses the stored bool, and its own contents are never read. This is correct only when all files of a model name the same folder, and nothing here ensures that.

A moved model breaks the assumption. The key describes the model's features and not its location, so it stays the same when the folder changes. A microphone used after the move gets a file naming the new folder, while a microphone not used since still has a file naming the old one. The two files disagree about the folder although they belong to the same installed model. The same thing can happen when a model is installed in two places and one copy is removed.

Take a model with key `1111111111111111` and two files. `1111111111111111.aaaaaaaaaaaaaaaa.cmn` names `/models/old`, and `1111111111111111.bbbbbbbbbbbbbbbb.cmn` names `/models/new`. `keyOf` returns an empty string for the old folder and the key for the new one. If the first file is listed first, the present code stores false and unlinks both files, including the one that correctly names the installed model. If the second file is listed first, it stores true and both survive. The result depends on the order in which `estimateFiles` returns the names, which is probably just directory order.

The remedy is to decide per model, using all of its files, before anything is unlinked. I group the names by model key in a `std::map` and ask a helper, `standingOf`, about each group. It reads the files in turn and returns `kInstalled` as soon as one names a folder whose current key matches. With the two files above, the answer is now `kInstalled` in either order, and both files stay.

An obvious alternative is to drop the stored bool and judge each file on its own. That would save the file naming `/models/new`, but it would reliably delete the one naming `/models/old`. That estimate is still useful: it was learned on a microphone for a model with exactly this key, and the model is still installed. Losing it only because that microphone has not been used since the move is the loss I want to avoid, so the decision has to cover the whole group.

Another option would be to rewrite the old files with the new folder once it is known. That would refresh their modification times, and those times decide which microphones count as recently used. It would also make a helper write files that belong to another model. Leaving the files as they are is simpler, and the stored format does not change.

Unreadable files need a definite rule. At present a damaged file is left alone if it comes before any readable file of its key, because the loop does `continue` without storing anything. If it comes after a readable file whose model is gone, it is unlinked. That is the same dependence on order. I keep the cautious part: when no file of a model can be read, `standingOf` returns `kUnknown` and nothing is touched. When at least one readable file shows that the model is gone, the damaged files go with the rest. For example, with one damaged file and one file naming a removed folder, the present code leaves either one file or none, and the new code always leaves none.

A readable file without a folder was written by an older helper, or for a model whose folder name contains a line break. Alone, it still means the model counts as gone, as it does today, because `standingOf` sets `kGone` for any file that parses. Beside a file that names the right folder, it no longer condemns the group, whichever is read first. The comment above `forgetRemovedModels` says that such a file simply goes, so its wording has to change to cover this.

Cost matters a little, because `keyOf` probably has to read parts of a model. `standingOf` remembers the folders it has already asked about for a model, so several files naming the same removed folder lead to one `keyOf` call. An installed model whose first readable file names the right folder still needs one read and one call, as now. A model that is gone needs all its files read, but each is at most `kMostEstimateBytes` long, and they are then deleted, so that cost is paid once.

The test on the name moves into `modelKeyIn` and keeps its conditions: the name must be at least `kModelKeyLength + kSuffixLength` long, and its first 16 characters must be lower-case hexadecimal digits. Names that fail are never grouped and therefore never unlinked. The skip for this store's own `model.key` stays in the loop, as does the early return when there is no `keyOf`.

Tests should set up the two-folder model under both name assignments, so that the file naming the old folder sorts first in one case and last in the other, and expect both files to survive a `write` by another model. A second case should put a damaged file beside one naming a removed folder and expect both to be gone. A third should have only a damaged file and expect it to remain. The existing cases for removed, replaced and installed models should hold without changes, since their files agree about the folder.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +31,14 @@
 constexpr std::size_t kModelKeyLength = 16;
 constexpr const char* kSuffix = ".cmn";
 constexpr std::size_t kSuffixLength = 4;
+
+// The key of the model that an estimate file is named for; none for a name that is not ours.
+std::optional<std::string> modelKeyIn(std::string_view name) {
+  if (name.size() < kModelKeyLength + kSuffixLength) return std::nullopt;
+  const std::string_view key = name.substr(0, kModelKeyLength);
+  if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return std::string(key);
+}
 
 // A number that is all of `text`, within `low` to `high`.
 std::optional<double> parseNumber(std::string_view text, double low, double high) {
@@ -182,6 +191,32 @@
 
 namespace {
 
+// What a model's estimate files tell of it, taken together.
+enum class Standing {
+  kInstalled,  // one of them names a folder that the model is in now
+  kGone,       // some can be read, and none names such a folder
+  kUnknown,    // none can be read
+};
+
+// The standing of the model `key`, whose estimate files in `folder` are `names`. They may name
+// different folders: after a model is moved, only the microphones used since name the new one.
+Standing standingOf(const std::string& key, const std::string& folder,
+                    const std::vector<std::string>& names, const ModelKeyOf& keyOf) {
+  Standing standing = Standing::kUnknown;
+  std::vector<std::string> elsewhere;  // folders already found not to hold the model
+  for (const std::string& name : names) {
+    auto text = readSmallFile(folder + "/" + name, kMostEstimateBytes);
+    auto kept = text ? parseEstimate(*text) : std::nullopt;
+    if (!kept) continue;
+    standing = Standing::kGone;
+    if (!kept->folder) continue;
+    if (std::find(elsewhere.begin(), elsewhere.end(), *kept->folder) != elsewhere.end()) continue;
+    if (keyOf(*kept->folder) == key) return Standing::kInstalled;
+    elsewhere.push_back(std::move(*kept->folder));
+  }
+  return standing;
+}
+
 // The names of the folder's estimate files, whatever their model, with their times.
 std::vector<std::pair<timespec, std::string>> estimateFiles(int directory) {
   std::vector<std::pair<timespec, std::string>> found;
@@ -218,25 +253,21 @@
 }
 
 // Removes the estimates of models no longer installed where they were: a model removed, or
-// replaced by another, never comes back to use them. A file that does not say where its model
-// was is of a helper from before this was kept, and goes too; anything not named as ours stays.
+// replaced by another, never comes back to use them. A model that was moved keeps all of its
+// files once one of them names its new folder. A file that does not say where its model was is
+// of a helper from before this was kept, and stays only beside one that does name the model's
+// folder; anything not named as ours stays.
 void EstimateStore::forgetRemovedModels(int directory) const {
   if (!keyOf) return;
-  std::vector<std::pair<std::string, bool>> installed;  // model keys already looked up
-  for (const auto& [time, name] : estimateFiles(directory)) {
-    if (name.size() < kModelKeyLength + kSuffixLength || name.starts_with(model.key)) continue;
-    const std::string key = name.substr(0, kModelKeyLength);
-    if (key.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-    auto known = std::find_if(installed.begin(), installed.end(),
-                              [&](const auto& seen) { return seen.first == key; });
-    if (known == installed.end()) {
-      auto text = readSmallFile(folder + "/" + name, kMostEstimateBytes);
-      auto kept = text ? parseEstimate(*text) : std::nullopt;
-      // Unreadable as an estimate: left for the model it belongs to, which replaces it.
-      if (!kept) continue;
-      known = installed.emplace(installed.end(), key, kept->folder && keyOf(*kept->folder) == key);
-    }
-    if (!known->second) unlinkat(directory, name.c_str(), 0);
+  std::map<std::string, std::vector<std::string>> others;  // file names, by their model's key
+  for (auto& [time, name] : estimateFiles(directory)) {
+    if (name.starts_with(model.key)) continue;
+    if (auto key = modelKeyIn(name)) others[*key].push_back(std::move(name));
+  }
+  for (const auto& [key, names] : others) {
+    // None readable as an estimate: left for the model they belong to, which replaces them.
+    if (standingOf(key, folder, names, keyOf) != Standing::kGone) continue;
+    for (const std::string& name : names) unlinkat(directory, name.c_str(), 0);
   }
 }
 
